The loading curtain tests can only start a change of screens from the first test screen to one called "new". A second change started the same way would leave a screen that no longer exists. In the game, though, screens follow one another, and each screen that one curtain brings in is later taken away by another.

Please let the fixture start several changes in a row between named screens. Check that each change keeps its order and times, and that a screen which has already answered touches and the back key hears neither once the next change starts. Existing tests must keep their checks.

`startChange` creates a `LoadingLayer`, passes it `oldScreen_` as the screen to leave, and passes a new `TestScreen` that is always called "new". It never updates `oldScreen_`, and the pointer to the new screen is not kept anywhere in the fixture. One change per test works well with this, but a second call does not.

Take a test that calls `startChange()`, runs 4 seconds and calls `startChange()` again. With the present lines the second call passes the same `oldScreen_`, which was destroyed when the first curtain arrived, so `setCurrentAndNextLayer` receives a dangling pointer. Even if that were harmless, both incoming screens would be called "new", and their journal entries could not be told apart. With the new lines, `oldScreen_` already points to the screen the first change built, and the second call can name its screen "third".

This matters because a running game goes through a series of these changes. `LoadingLayer` switches off the back key of the screen being left, and it also keeps a reference to the screen it built until the layer itself goes away. If that reference survived too long, the first change would still look right. The fault would only show in the next change, when the screen being left is not destroyed as the curtain arrives. The tests should cover that second step.

The smallest way to get there is an optional name on `startChange`, with "new" as its default, and one assignment that moves `oldScreen_` on to the incoming screen. Calls without an argument still build a screen called "new", so the tests that use them need no change. I considered a separate member for the incoming screen, but then each test would have to copy one pointer to the other between changes, and forgetting to do so would bring the dangling pointer back. Since `oldScreen_` now has a slightly wider meaning, its declaration gets a short comment saying that it is the screen the next change leaves.

Moving `oldScreen_` as soon as the change starts is safe as long as a test that calls `startChange` does not use the member afterwards to mean the very first screen. The callers I know of do not use `oldScreen_` after the call, so this probably affects nobody. The assignment comes after `setCurrentAndNextLayer`, so the loading layer still receives the screen that is being left. The member owns nothing, and the reference from `new` belongs to the loading layer until it hands the screen over.

The first new test runs three changes in a row, from "old" to "new", then to "third" and "fourth". For each one it expects the screen being left to be destroyed 0.25 seconds after the start and the next one to be built at 2.85 seconds. These values follow from the constants of `LoadingLayer`: a slide of 0.25, a release delay of 0.1 and 2.5 seconds of loading. The tolerance is one and a half frames, 1.5 / 60. Measuring from `start_`, which each call sets again, keeps the expected values the same for all three changes.

The same loop also checks what is left behind. After 4 seconds the loading layer should be gone, because it leaves 0.35 seconds after the build, at about 3.2 seconds. The scene must then hold exactly one child, and that child must be `oldScreen_`, the screen just built. Each screen must be built once, the screen being left must be destroyed once, and the new one must still be alive. A `SCOPED_TRACE` names the pair of screens, since a failure inside a loop would otherwise not say which change it belongs to.

The expected build entry is "init after purge". `TestScreen` writes that text when the first screen's picture is no longer in the texture cache, and without GL the fixture never adds the picture, so the entry holds on both kinds of machine. For "third" and "fourth" the picture has been gone since the first change. In those rounds the entry therefore proves the build and its time, but says nothing new about the purge.

The second new test is about input. It lets "new" receive one touch and one back key, so that both are known to work, and then starts the change to "third". Touches and back keys sent during that change must reach neither screen. After the curtain has gone, one more of each must reach "third". Because "new" must end with a count of 1 and "third" also with 1, any event that leaks through during the change makes a count too high.

The existing touch test already sends input at 0.0, 0.2, 1.0, 2.9 and 3.1 seconds, and those are the right moments for the second change too. I move that loop into the fixture so that both tests use the same times, and the existing test keeps its expectations as they are. The loop reads the time from `start_`, so it follows whichever change was started last.

@@ -76,12 +76,24 @@
         }
         runFrames(1);
     }
-    // Starts the change as every screen does.
-    LoadingLayer* startChange() {
+    // Starts the change as every screen does, to a screen called `next`. Called again once that
+    // change is over, it leaves the screen the last one built.
+    LoadingLayer* startChange(const std::string& next = "new") {
         start_ = now();
         LoadingLayer* loading = LoadingLayer::create();
-        loading->setCurrentAndNextLayer(oldScreen_, new TestScreen("new", &journal_));
+        auto* nextScreen = new TestScreen(next, &journal_);
+        loading->setCurrentAndNextLayer(oldScreen_, nextScreen);
+        oldScreen_ = nextScreen;
         return loading;
+    }
+    // Touches and presses the back key during the change started last: at its start, with the
+    // old screen removed, and while the curtain rises over the new one.
+    void touchAndPressBackWhileItRuns() {
+        for (double at : {0.0, 0.2, 1.0, 2.9, 3.1}) {
+            runFor(at - (now() - start_));
+            touch();
+            engine::Director::instance().dispatchBackKey();
+        }
     }
     void touch(engine::Vec2 at = {300, 300}) {
         auto& touches = engine::Director::instance().touchDispatcher();
@@ -90,7 +102,7 @@
     }
     bool hasGl_ = false;
     engine::Scene* scene_ = nullptr;
-    TestScreen* oldScreen_ = nullptr;
+    TestScreen* oldScreen_ = nullptr; // the screen the next change leaves
     Journal journal_;
     double start_ = 0;
 };
@@ -123,6 +135,24 @@
     ASSERT_EQ(scene_->children().size(), 1u);
     EXPECT_EQ(scene_->children()[0]->zOrder(), 0);
     EXPECT_EQ(journal_.count("new destroyed"), 0);
+}
+
+TEST_F(LoadingLayerTest, ChangesThatFollowOneAnotherKeepTheStepsAndTheirTimes) {
+    std::string leaving = "old";
+    for (std::string next : {"new", "third", "fourth"}) {
+        SCOPED_TRACE(leaving + " to " + next);
+        startChange(next);
+        runFor(4);
+        EXPECT_NEAR(journal_.timeOf(leaving + " destroyed") - start_, 0.25, 1.5 / 60);
+        EXPECT_NEAR(journal_.timeOf(next + " init after purge") - start_, 2.85, 1.5 / 60);
+        EXPECT_EQ(journal_.count(next + " init after purge"), 1);
+        EXPECT_EQ(journal_.count(leaving + " destroyed"), 1);
+        EXPECT_EQ(journal_.count(next + " destroyed"), 0);
+        // Neither the screen left nor a loading layer stays behind.
+        ASSERT_EQ(scene_->children().size(), 1u);
+        EXPECT_EQ(scene_->children()[0], oldScreen_);
+        leaving = next;
+    }
 }
 
 TEST_F(LoadingLayerTest, TheNewScreenIsFirstDrawnTheFrameAfterItsBuildWhileTheCurtainCoversAll) {
@@ -151,12 +181,7 @@
 TEST_F(LoadingLayerTest, TouchesAndTheBackKeyReachNoScreenWhileItRuns) {
     LoadingLayer* loading = startChange();
     auto& director = engine::Director::instance();
-    // At the start, with the old screen removed, and while the curtain rises over the new one.
-    for (double at : {0.0, 0.2, 1.0, 2.9, 3.1}) {
-        runFor(at - (now() - start_));
-        touch();
-        director.dispatchBackKey();
-    }
+    touchAndPressBackWhileItRuns();
     EXPECT_EQ(journal_.count("old touch") + journal_.count("new touch"), 0);
     EXPECT_EQ(journal_.count("old back") + journal_.count("new back"), 0);
     (void)loading;
@@ -166,6 +191,26 @@
     director.dispatchBackKey();
     EXPECT_EQ(journal_.count("new touch"), 1);
     EXPECT_EQ(journal_.count("new back"), 1);
+}
+
+TEST_F(LoadingLayerTest, AScreenThatHeardTouchesAndTheBackKeyHearsNeitherOnceTheNextChangeStarts) {
+    auto& director = engine::Director::instance();
+    startChange();
+    runFor(4);
+    touch();
+    director.dispatchBackKey();
+    ASSERT_EQ(journal_.count("new touch"), 1);
+    ASSERT_EQ(journal_.count("new back"), 1);
+
+    startChange("third");
+    touchAndPressBackWhileItRuns();
+    runFor(0.5); // the second loading layer has gone
+    touch();
+    director.dispatchBackKey();
+    EXPECT_EQ(journal_.count("new touch"), 1);
+    EXPECT_EQ(journal_.count("new back"), 1);
+    EXPECT_EQ(journal_.count("third touch"), 1);
+    EXPECT_EQ(journal_.count("third back"), 1);
 }
 
 TEST_F(LoadingLayerTest, ItSilencesKeyedSoundsAsItStarts) {
